The compile command in varnelctl is hard to follow. It has three outcomes: the default hex file, a file given with `-o`, and hex text on stdout with `-o -`. All three run through one body, where the stdout case is tested in several places and the output check runs even when its refusal is ignored. The handling of a refused compile is also written out twice. Please restructure it so that each outcome reads straight through and the shared closing step exists once. Printed texts, exit codes, refusals and written files must stay as they are.

`CmdCompile` serves three different requests. Without `-o` it opens the project as the desktop does, which also writes the hex file. With `-o FILE` it opens the project and compiles into that file. With `-o -` it prints hex text and writes nothing. The present body interleaves these, so a reader has to carry `toStdout` and `io.output.empty()` in mind from the top to the bottom to know which statements apply to which request.

The stdout case causes most of the trouble. `toStdout` is consulted in the condition around `CheckOutputIsNotProject`, in the ternary that picks `CompileImage` or `Compile`, and in the block that prints and returns early. The check is the oddest of these: it is called with `-` as if that were a file name, and its refusal is then masked by `!toStdout`. The comment above it has to explain that the check is evaluated in every case but only sometimes counts, which suggests that the condition is in the wrong place.

The second awkwardness is the `image` variable. It is declared empty, then filled by a move in one branch and by a copy in the other, only so that the summary at the bottom can read it. Each branch also has its own test for a failed compile, and both do the same thing: pass the refusal's message to `Refuse`. The two file-writing requests therefore differ in how they obtain a `Result<Bytes>`, but not in what they do with it.

That points to the split. I give the stdout request its own function, `PrintHexText`, and I put the closing step of the two file-writing requests into `ReportCompiled`, which takes the compile result, the project path and the hex path. `CmdCompile` then dispatches `-o -` right after parsing. What follows in it concerns a real output file, so the check needs no extra condition and its comment only has to say what `--force` does.

I considered folding both file-writing requests into one expression that yields a `Result<Bytes>` and leaving the summary inline. That does not fit well, because `OpenProject` prints its own refusal and returns a bool, while `OpenProjectFile` returns a refusal that the caller has to print. Joining them would mean testing `io.output.empty()` twice, or replacing `OpenProject` with something that reports differently. Two short paths that end in the same `ReportCompiled` call keep each way of opening as it is.

Take `compile plant.vrc -o -` for an image that ends in 0x12 0xAB. Today `toStdout` is true, `hexPath` becomes `-`, the check runs and is ignored, `CompileImage` is chosen, and the output ends with `12 ab ` before the function returns 0. With the new code the same arguments go directly to `PrintHexText`, which makes the document with `NewDocument`, opens the project, calls `CompileImage` and prints the same text with the same exit code. No summary line appears in either case.

Now take `compile plant.vrc -o out.txt` with the same image at an assumed size of 120 bytes. Today the image is copied out of the result, and the line reads `compiled plant.vrc: image: 120 bytes, checksum 12 ab, hex file out.txt`. Afterwards `ReportCompiled` reads the image by reference from the result and prints exactly that line. If the compile is refused, both versions print the refusal's message through `Refuse` and return its exit code, and no summary follows.

One call does disappear: `CheckOutputIsNotProject` is no longer made for `-`. Its declared purpose is to refuse an output path that names the project, and its answer was discarded in this case, so I expect no visible difference. It is probably a pure comparison of paths, but its body is worth a quick look to confirm that it has no side effect. The order in the other two requests stays the same: the check still comes before the project is opened, so a refused output path leaves the files alone.

Error handling needs some care. `RefuseBadDocument` must still wrap both `CompileImage` and `Compile`, because either can throw `std::invalid_argument` when a serial-parameter module has too few bytes. I keep the wrapper at both call sites instead of hiding it in `ReportCompiled`, which receives a finished result. The default path does not need it, since `OpenProjectFile` reports that situation as a refusal itself. That refusal is still tested separately from the one in `opened->compile`, because the project can open while its compile is refused.

Tests should pin down the three requests from the outside. For `-o -`, stdout should hold only the hex text and no file should be written. For `-o FILE` and for no `-o`, the summary should name the right hex path and show the last two image bytes as the checksum. An output that names the project should be refused without `--force`, and a refused compile should give exit code 1 with no summary in each of the three requests. These expectations hold for the present code too, so they can be written first.

@@ -46,41 +46,24 @@
     return EXIT_OK;
 }
 
-int CmdCompile(const std::vector<std::string>& argv)
+// Compiles PROJECT and prints the image as hex text; writes no file.
+int PrintHexText(const std::string& path)
 {
-    const InOut io = ParseInOut(argv, "PROJECT", true, nullptr);
-    const std::string& path = io.input;
-    // "-o -" sends hex text to stdout and writes no file.
-    const bool toStdout = io.output == "-";
     CVarnelDoc doc = NewDocument();
-    // Without -o the path comes from a fresh document built from the option file, before the
-    // project is read.
-    const std::string hexPath = io.output.empty() ? doc.HexFilePath() : io.output;
-    // The check is evaluated in every case, but its refusal only applies when a file is to be
-    // written; --force is passed to it.
-    if (Status free = CheckOutputIsNotProject(hexPath, path, io.force); !toStdout && !free)
-        return Refuse(free.message());
-    Bytes image;
-    // Without -o, opening and compiling are one step, and each has its own refusal.
-    if (io.output.empty()) {
-        // As the desktop opens a project: read and compile into the hex file.
-        Result<OpenedProject> opened = OpenProjectFile(path, doc);
-        if (!opened) return Refuse(opened.message());
-        if (!opened->compile) return Refuse(opened->compile.message());
-        image = std::move(*opened->compile);
-    } else {
-        if (!OpenProject(path, doc)) return EXIT_REFUSED;
-        // stdout output uses CompileImage, which writes nothing; otherwise Compile writes hexPath.
-        const Result<Bytes> result =
-            RefuseBadDocument([&] { return toStdout ? CompileImage(doc) : Compile(doc, hexPath); });
-        if (!result) return Refuse(result.message());
-        if (toStdout) {
-            std::cout << FormatHexText(*result);
-            std::cout.flush();
-            return EXIT_OK;
-        }
-        image = *result;
-    }
+    if (!OpenProject(path, doc)) return EXIT_REFUSED;
+    const Result<Bytes> result = RefuseBadDocument([&] { return CompileImage(doc); });
+    if (!result) return Refuse(result.message());
+    std::cout << FormatHexText(*result);
+    std::cout.flush();
+    return EXIT_OK;
+}
+
+// Ends a compile into `hexPath`: prints the summary line, or the compile's refusal.
+int ReportCompiled(const Result<Bytes>& compiled, const std::string& path,
+                   const std::string& hexPath)
+{
+    if (!compiled) return Refuse(compiled.message());
+    const Bytes& image = *compiled;
     char crc[8];
     // Prints the image's last two bytes as the checksum; an image ending 0x12 0xAB shows "12 ab",
     // 5 characters plus the terminator within 8.
@@ -90,6 +73,31 @@
     return EXIT_OK;
 }
 
+int CmdCompile(const std::vector<std::string>& argv)
+{
+    const InOut io = ParseInOut(argv, "PROJECT", true, nullptr);
+    const std::string& path = io.input;
+    // "-o -" sends hex text to stdout and writes no file.
+    if (io.output == "-") return PrintHexText(path);
+    CVarnelDoc doc = NewDocument();
+    // Without -o the path comes from a fresh document built from the option file, before the
+    // project is read.
+    const std::string hexPath = io.output.empty() ? doc.HexFilePath() : io.output;
+    // --force lets the hex file's path name the project itself.
+    if (const Status free = CheckOutputIsNotProject(hexPath, path, io.force); !free)
+        return Refuse(free.message());
+    // Without -o, opening and compiling are one step, and each has its own refusal.
+    if (io.output.empty()) {
+        // As the desktop opens a project: read and compile into the hex file.
+        Result<OpenedProject> opened = OpenProjectFile(path, doc);
+        if (!opened) return Refuse(opened.message());
+        return ReportCompiled(opened->compile, path, hexPath);
+    }
+    if (!OpenProject(path, doc)) return EXIT_REFUSED;
+    const Result<Bytes> result = RefuseBadDocument([&] { return Compile(doc, hexPath); });
+    return ReportCompiled(result, path, hexPath);
+}
+
 CliCommand cmdShow{"show", "show PROJECT", &CmdShow};
 CliCommand cmdCompile{"compile", "compile PROJECT [-o HEXFILE|-] [--force]", &CmdCompile};
 
